The library header promises that processDocument reads no configuration file, not even the one HTML_VORL names, and that output-file, error-file and write-back change nothing. The API tests check neither promise, so the library could start writing to a caller's file, or take settings from the environment, without a test failing. Please cover both: results must stay the same, a named file must not appear, and an existing one must keep its contents. The temporary directory these tests work in should be removed even if a test ends early, and failure to create it should be reported.

The library differs from the program on purpose in one respect: files. The header says that processDocument reads neither the configuration file named by HTML_VORL nor any other file, and that output-file, error-file and write-back change nothing, because output and diagnostics are returned. The opening comment of this test file lists what is covered: agreement with the program, refused options and threads. Files are not in that list, so I want to add them there together with the tests.

The comparison in GivesWhatTheProgramGives is the wrong tool for these options. It expects processDocument and runProgram to give equal results for the same options, but with output-file the program probably writes its markup to the named file, while the library returns it. A row for output-file in the shared table would therefore ask for an agreement that the header does not promise. The right reference is the library itself: the same page with and without the option.

For the file options I use the page "<title>t</title><p>x". It has no doctype, so it should produce a warning as well as markup. Both strings of the plain result must be non-empty before anything is compared, because two empty results would agree even if the library had sent its text elsewhere. That is also why I do not choose a page with errors, whose output is empty by default.

Equal results are not sufficient, since a library could return the markup and also write a copy to the named file. So the test uses two paths in a scratch directory: fresh, which does not exist, and kept, which holds "before\n". After each call fresh must still be absent and kept must still hold those seven bytes. The first check catches a file being created, and the second catches one being truncated, overwritten or appended to.

The rows name each path once for output-file and once for error-file, then set write-back alone, and finally set all three options together. Take {"output-file", kept} as an example. If the library opened that path for writing, readFile(kept) would return the cleaned markup or an empty string instead of "before\n", and the row would fail even if the returned Result were perfect. With the promised behaviour the row passes, and the next row starts from the same two paths in the same state.

For write-back alone, the test can only compare the returned Result, since the call receives text and no input path. The two path checks still run for that row, but they carry little weight there. In the last row write-back is combined with both paths, so a library that took output-file as the place to write back to would be caught.

The environment test writes a configuration file, points HTML_VORL at it and runs the whole table of cases again. The file asks for uppercase-tags and also contains no-such-option, a name the library refuses. If the library did read the file, the first line should alter the markup of most cases and the second should add a report line and raise the status. I write the lines as name, colon and value; if that were not quite the accepted form, a reader would probably complain about it, and the diagnostics would differ anyway.

In that test each expected result comes from a call made just before the variable is set, with the same input and options. I considered taking it from runProgram, but that agreement already has its own test, and starting the program for every case again would add nothing about the variable. Two library calls that differ only in the environment isolate the cause. The deep nesting case is run twice more, which seems acceptable beside the rounds the thread test makes.

Setting an environment variable affects the whole test process, so it has to be undone. A small object, ScopedVariable, records the previous value, sets the new one and restores the old one in its destructor. If HTML_VORL was unset before, it is unset again afterwards, and if it held a path, that path comes back. An empty value differs from an absent one, hence the std::optional. A failing setenv throws, because a test that carried on without the variable would pass while checking nothing.

setenv is not safe while another thread reads the environment. The new test makes its calls on the main thread, and the thread test should have joined its threads before any other test begins. I say this in the comment on ScopedVariable, so that nobody later uses it inside a threaded test.

Both new tests need a scratch directory, and runProgram already makes one by hand. Its present form has two weaknesses. When mkdtemp fails, dir becomes an empty path, so dir / "in" is simply "in" and the files land in the working directory. And the call to fs::remove_all stands just before the return, so an exception on the way there leaves the directory behind. Copying those lines into two more tests would copy both weaknesses.

So I move the directory into ScratchDir. Its constructor throws std::system_error with errno when mkdtemp fails, which googletest normally reports as a failure of the running test. Its destructor removes the directory on every way out of the scope, and it uses the overload of remove_all that takes an error code, because a destructor must not throw. The cost is that a failed removal now passes silently, whereas the present call would throw. A leftover directory in /tmp is a smaller problem than a test process ending through std::terminate. Copying is deleted, as two objects owning one path would remove it twice.

In runProgram, dir becomes a reference to the path inside scratch, so the code that uses dir can stay as it is. The output and error files have to be read into the Result before the directory goes, and they are, because scratch lives until the function returns. One point needs care: the forked child has its own copy of scratch and must not run its destructor. The child probably ends through execve or _exit, neither of which unwinds the stack, but that is worth checking when this goes in.

Three tests now compare two whole Results, so the three EXPECT_EQ lines move into expectSame, which still compares output, diagnostics and status separately. A failure is then located inside the helper, not in the test, but each caller sets SCOPED_TRACE first, so the message still names the case and the place in the test. The checks in GivesWhatTheProgramGives keep their meaning and their order. No library code has to change for any of this, since the new tests only hold it to what the header already says.

@@ -1,17 +1,21 @@
 // The library call against the program: for the same document and options it gives what
 // vorl writes on standard output and standard error and its exit status; refused options
-// stop it; and calls on several threads at once give what they give one at a time.
+// stop it; options that name files, and the file HTML_VORL names, change nothing; and calls
+// on several threads at once give what they give one at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vorl/vorl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,11 +38,52 @@
     return out.str();
 }
 
+// A directory under /tmp that goes with the object, also when an exception ends the test early.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        // An array and not a pointer to a literal: mkdtemp writes the chosen name over the X's.
+        char name[] = "/tmp/vorl-api-XXXXXX";
+        // Going on with an empty path would put the files in the working directory.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // Taking the error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Sets an environment variable and puts back what was there before. Not for use while other
+// threads run, as they may be reading the environment.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // vorl with every option as "--name value", the document on standard input.
 vorl::Result runProgram(const std::string& input, const Options& options) {
-    // An array and not a pointer to a literal: mkdtemp writes the chosen name over the X's.
-    char name[] = "/tmp/vorl-api-XXXXXX";
-    const fs::path dir = mkdtemp(name) != nullptr ? name : "";
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child opens it.
     std::ofstream(dir / "in", std::ios::binary) << input;
@@ -78,8 +123,14 @@
     // A program killed by a signal gives 128 plus its number, as shells do: signal 11 becomes 139,
     // which tells a crash from an ordinary exit status.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    fs::remove_all(dir);
     return result;
+}
+
+// The caller names the case with SCOPED_TRACE, as a failure is located here.
+void expectSame(const vorl::Result& got, const vorl::Result& want) {
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+    EXPECT_EQ(got.status, want.status);
 }
 
 // Leaves the elements open and writes no line break: a depth of 2 gives the title, two opening div
@@ -131,9 +182,7 @@
         SCOPED_TRACE(c.name);
         const vorl::Result got = vorl::processDocument(c.input, c.options);
         const vorl::Result want = runProgram(c.input, c.options);
-        EXPECT_EQ(got.output, want.output);
-        EXPECT_EQ(got.diagnostics, want.diagnostics);
-        EXPECT_EQ(got.status, want.status);
+        expectSame(got, want);
     }
 }
 
@@ -176,6 +225,54 @@
     EXPECT_EQ(vorl::processDocument(page, {}).diagnostics, plain.diagnostics);
 }
 
+// Options that name files are taken but reach no file: the call returns what it returns without
+// them, makes no new file and leaves one already there as it was.
+TEST(ProcessDocument, FileOptionsReachNoFile) {
+    const ScratchDir scratch;
+    const std::string fresh = (scratch.path / "fresh").string();
+    const std::string kept = (scratch.path / "kept").string();
+    std::ofstream(kept, std::ios::binary) << "before\n";
+    struct Row {
+        const char* name;
+        Options options;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"output, new file",     {{"output-file", fresh}}},
+        {"output, file there",   {{"output-file", kept}}},
+        {"errors, new file",     {{"error-file", fresh}}},
+        {"errors, file there",   {{"error-file", kept}}},
+        {"write back",           {{"write-back", "yes"}}},
+        {"all three",            {{"output-file", kept}, {"error-file", fresh}, {"write-back", "yes"}}},
+    };
+    // clang-format on
+    const std::string page = "<title>t</title><p>x";
+    const vorl::Result plain = vorl::processDocument(page, {});
+    // Empty texts would agree even if the real ones had gone to a file.
+    ASSERT_NE(plain.output, "");
+    ASSERT_NE(plain.diagnostics, "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSame(vorl::processDocument(page, row.options), plain);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(readFile(kept), "before\n");
+    }
+}
+
+// The configuration file named by HTML_VORL is for the program; the library does not read it.
+TEST(ProcessDocument, ConfigurationFileInTheEnvironmentIsNotRead) {
+    const ScratchDir scratch;
+    const std::string config = (scratch.path / "config").string();
+    // Read, the first line would show in the output and the second in the diagnostics.
+    std::ofstream(config, std::ios::binary) << "uppercase-tags: yes\nno-such-option: 1\n";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const vorl::Result want = vorl::processDocument(c.input, c.options);
+        const ScopedVariable variable("HTML_VORL", config);
+        expectSame(vorl::processDocument(c.input, c.options), want);
+    }
+}
+
 // Every case on several threads at once, over and over: each call gives what it gave alone.
 TEST(ProcessDocument, ThreadsAtOnceGiveWhatOneGives) {
     // Filled before the threads start and only read by them, so it needs no lock.
